In the Windows input reader, `Read` and `Ready` both repeat the same two-step start and wait. The "no limit" timeout is translated in `Ready` and then tested twice more inside the wait loop. State each rule once, so the timeout logic is easy to check, with no change in what callers get.

`WaitForInput` takes a `DWORD` in which `INFINITE` means no limit, while `Ready` receives an `int` in which a negative value means the same. `Ready` therefore converts one convention to the other, and the loop then compares `timeout_ms` with `INFINITE` twice: once before giving up and once to compute `left`. Separately, `Read` and `Ready` each call `StartReading(fd_)` just before waiting. A wait without that call could block with no thread reading the input, yet nothing in `WaitForInput` expresses that requirement.

I let `WaitForInput` take the descriptor and the `int` timeout as `Ready` receives it, with negative meaning no limit. It calls `StartReading` itself, so the start cannot be forgotten. Inside the loop, `left` begins as `INFINITE`, and one `timeout_ms >= 0` branch holds all the arithmetic for a limited wait. I considered moving the critical section into the helper as well, but `Read` has to swap out `reader.bytes` and copy `reader.ended` under the same lock as the wait, so both callers keep entering and leaving it themselves.

Take `Ready(0)` with nothing arrived. Today `timeout_ms` is 0, `waited` is at least 0, and the result is false without sleeping. With the new lines the branch is entered, `limit` is 0, and the same comparison returns false. Take `Ready(-1)`: today it becomes `INFINITE`, both tests choose the unlimited path, and the sleep has no limit. Afterwards the branch is skipped and `left` stays `INFINITE`. `Read` passes -1 where it passed `INFINITE`, so it still waits until something arrives or the input ends.

The cast to `DWORD` still happens only for a timeout that is not negative, so a limited wait cannot be mistaken for `INFINITE`. Elapsed time is still an unsigned difference of tick counts, so a wrap of the counter stays harmless. An early wake-up still goes round the loop and sleeps only for the remainder. Tests should pin down that `Ready(0)` and a short timeout such as 20 return false on a silent pipe, that a long timeout returns true once bytes come, and that a negative timeout waits for them too.

@@ -62,13 +62,19 @@
 
 bool Arrived() { return !reader.bytes.empty() || reader.ended; }
 
-// Waits, the lock held, until something arrived or timeout_ms passed (INFINITE: no limit).
-bool WaitForInput(DWORD timeout_ms) {
+// Sees to it that fd is being read and waits, the lock held, until something
+// arrived or timeout_ms passed (negative: no limit).
+bool WaitForInput(int fd, int timeout_ms) {
+  StartReading(fd);
   const DWORD start = GetTickCount();
   while (!Arrived()) {
-    const DWORD waited = GetTickCount() - start;
-    if (timeout_ms != INFINITE && waited >= timeout_ms) return false;
-    const DWORD left = timeout_ms == INFINITE ? INFINITE : timeout_ms - waited;
+    DWORD left = INFINITE;
+    if (timeout_ms >= 0) {
+      const DWORD limit = static_cast<DWORD>(timeout_ms);
+      const DWORD waited = GetTickCount() - start;
+      if (waited >= limit) return false;
+      left = limit - waited;
+    }
     SleepConditionVariableCS(&reader.arrived, &reader.lock, left);
   }
   return true;
@@ -79,8 +85,7 @@
 void InputLines::Read() {
   std::string bytes;
   EnterCriticalSection(&reader.lock);
-  StartReading(fd_);
-  WaitForInput(INFINITE);
+  WaitForInput(fd_, -1);
   bytes.swap(reader.bytes);
   const bool ended = reader.ended;
   LeaveCriticalSection(&reader.lock);
@@ -90,8 +95,7 @@
 
 bool InputLines::Ready(int timeout_ms) const {
   EnterCriticalSection(&reader.lock);
-  StartReading(fd_);
-  const bool ready = WaitForInput(timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+  const bool ready = WaitForInput(fd_, timeout_ms);
   LeaveCriticalSection(&reader.lock);
   return ready;
 }
